On Windows, some of the answers a restore relies on claim more than was found out. A name counts as free in the folder whenever its attributes cannot be read, even if the folder lists an entry of that name, so a file can be shown as restorable when it is not. Reading a trash's records and dropping a record both report success though nothing is read or dropped; they should fail with the reason given when the trashes are opened. The current time for records also overflows a signed integer, which is undefined; it should be well defined, with the same wrapped value.

The answer that matters most here is name_taken. It joins the folder and the name, then asks GetFileAttributesW, and it treats INVALID_FILE_ATTRIBUTES as proof that the name is free. That value only says the call failed. A missing entry is one cause; an entry that another process holds without sharing, or one that is already marked for deletion, is another. In those cases the name is occupied and the function still returns false.

The restore code turns this result directly into a fate: true gives RestoreFate::taken and false gives RestoreFate::restore. A dry run can therefore promise a file whose place is occupied. The real run probably fails at the move, since a move back is meant to replace nothing, so I expect a wrong forecast and a less helpful message rather than a lost file.

Take pagefile.sys in the root of the system drive, with an entry of the same name to put back. GetFileAttributesW typically fails there with ERROR_SHARING_VIOLATION, so the present expression compares INVALID_FILE_ATTRIBUTES with itself and returns false, meaning free. With the new code that error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so folder_lists asks the folder itself. FindFirstFileExW finds the entry, and name_taken returns true. For a name that really is absent, the first call sets ERROR_FILE_NOT_FOUND and the answer is false without a second lookup.

I considered treating every error other than the two not-found ones as taken. That is shorter, but it would label a network fault or an invalid name as an existing file, and the user would look for a file that is not there. Asking the folder's listing is better because it reads the directory and does not have to open the entry. If the listing cannot tell either, the answer stays false as it is now, and the attempted move can then report the actual error.

The listing call has one trap: it takes a pattern, not a plain name. A recorded name containing an asterisk or a question mark could match some other entry and be reported as taken. The characters <, > and the double quote also act as wildcards in the file system's matching. No ordinary Windows name can contain any of these five, so folder_lists returns false for them before it searches. It checks the entry's own name and not the joined path, because the folder's path begins with \\?\ and always contains a question mark.

The second problem is in the calls that need a trash. open_folder_trashes fails with Cause::recycle_bin_restores, but read_records returns an empty Failure, which means that a trash was read without trouble, and drop_record returns the same, which means that a record is gone. Neither is true. Because open_folder_trashes returns null here, no caller should reach either function today, so this corrects a false claim for later callers and does not cure a visible symptom. I put the reason in one constant, no_trash_read, and use it in all three functions, so that they cannot drift apart. put_back_file already fails with ENOENT, so it claims nothing false and I leave it alone.

The third problem is time_of_records_now. It casts the FILETIME tick count to std::int64_t and then multiplies by 100. At midnight UTC on 1 January 2025 the count is 133801632000000000, and a hundred times that is 13380163200000000000, above the signed maximum of 9223372036854775807. The multiplication is therefore signed overflow for any present-day date, which is undefined behaviour. A sanitizer would stop on it, and an optimizer may assume that it never happens.

Multiplying while the value is still unsigned and converting afterwards is defined, since C++20 makes that conversion modular. For the same instant the result is -5066580873709551616, which is what a wrapping multiplication gives in practice. Counting from 1970 would give friendlier positive numbers, but TrashedEntry::recorded has to be in the same units, and the Windows code that fills it for a holding folder probably scales file times in the same way. Changing the origin here alone could break comparisons between the two, so I keep the value. The wrapped numbers still sort in time order for dates from 1893 to 2185, and I say so in the comment.

The signatures stay as they are, and a caller that passes an ordinary free or occupied name gets the same result as before. What a caller can notice is that an entry with unreadable attributes now counts as taken if the folder lists it, and that read_records and drop_record would fail if they were ever reached. The opening comment should also state the rule for calls that need a trash, since it describes what this half of the interface does.

A test should cover a plain existing file, an absent name, and a name such as a*b beside a file called aXb, which must not count as taken. The unreadable case is harder to stage: a file opened with FILE_SHARE_DELETE and then marked for deletion may serve while its handle stays open, though newer systems can release the name at once, so that has to be checked first. For the time, two successive calls should not go backwards, and a build with the undefined-behaviour sanitizer should run the function without complaint.

@@ -1,6 +1,7 @@
 // The Windows half of trash_records.hpp. The Recycle Bin puts back what it holds itself, from its
 // own view, and dates each file as it arrived rather than by its sweep: dirsweep-restore reads no
-// trash on Windows, and says so. What the holding folder's restore needs of the folder is here.
+// trash on Windows, and says so; a call that would read or change a trash's records fails for the
+// same reason. What the holding folder's restore needs of the folder is here.
 
 #include "trash_records.hpp"
 
@@ -15,11 +16,43 @@
 
 namespace dirsweep {
 
+namespace {
+
+// Why nothing here reads a trash or changes its records.
+constexpr Failure no_trash_read = {Cause::recycle_bin_restores, 0};
+
+// Whether `error`, met on the way to an entry, says that there is none.
+bool means_no_entry(DWORD error) noexcept
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the folder's own listing has the entry at `path`, whose last part is `name`: it tells
+// of an entry that cannot itself be opened. False too where the folder cannot be listed.
+bool folder_lists(const wchar_t* path, std::string_view name) noexcept
+{
+    // The search takes a pattern, which would match other names; no entry's name has these.
+    if (name.find_first_of("*?<>\"") != std::string_view::npos) {
+        return false;
+    }
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search =
+        FindFirstFileExW(path, FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
+    if (search == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    FindClose(search);
+    return true;
+}
+
+}  // namespace
+
+// Never made on Windows: open_folder_trashes always fails.
 struct FolderTrashes {};
 
 FolderTrashes* open_folder_trashes(const Directory& /*directory*/, Failure& failure) noexcept
 {
-    failure = {Cause::recycle_bin_restores, 0};
+    failure = no_trash_read;
     return nullptr;
 }
 
@@ -38,7 +71,7 @@
 Failure read_records(FolderTrashes& /*trashes*/, std::size_t /*index*/,
                      std::vector<TrashedEntry>& /*entries*/, OtherFolders& /*others*/)
 {
-    return {};
+    return no_trash_read;
 }
 
 bool holds_file(const FolderTrashes& /*trashes*/, const TrashedEntry& /*entry*/) noexcept
@@ -49,8 +82,13 @@
 bool name_taken(const Directory& directory, const TrashedEntry& entry) noexcept
 {
     wchar_t path[longest_path] = {};
-    return !join_name(path, directory.path, directory.folder_length, entry.name) ||
-           GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (!join_name(path, directory.path, directory.folder_length, entry.name) ||
+        GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    // An entry in use or going away may hide its attributes and still hold its name. Where the
+    // listing cannot tell either, the name passes for free, and the move says what is wrong.
+    return !means_no_entry(GetLastError()) && folder_lists(path, entry.name);
 }
 
 Failure put_back_file(const FolderTrashes& /*trashes*/, const Directory& /*directory*/,
@@ -61,7 +99,7 @@
 
 Failure drop_record(FolderTrashes& /*trashes*/, const TrashedEntry& /*entry*/) noexcept
 {
-    return {};
+    return no_trash_read;
 }
 
 std::string file_path(const FolderTrashes& /*trashes*/, const TrashedEntry& /*entry*/)
@@ -79,7 +117,9 @@
     FILETIME now = {};
     GetSystemTimeAsFileTime(&now);
     const std::uint64_t ticks = (std::uint64_t{now.dwHighDateTime} << 32U) | now.dwLowDateTime;
-    return static_cast<std::int64_t>(ticks) * 100;
+    // Nanoseconds since 1601 are past what 64 signed bits hold, so they are multiplied unsigned
+    // and wrap as they are converted: times from 1893 to 2185 still sort as they passed.
+    return static_cast<std::int64_t>(ticks * 100U);
 }
 
 void close_folder_trashes(FolderTrashes* trashes) noexcept
